When a test built on the bottom bar fixture fails, nothing is left to look at. TearDown deletes the temporary game folder, and there is no record of which frames and textures were invented or what size each one got, although layout checks depend on those sizes. Please let a developer set VT_KEEP_FAILED_WORLD in the environment to a non-empty value, so that a failed test keeps its folder, says on stderr where it is, and leaves a list of the invented pictures with their sizes in it. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with vttest::leaveGameWorld(folder), whatever the outcome of the test. That helper detaches the audio and the host, empties the caches, goes back to the real clock and finally removes the temporary folder. For a passing test this is right. For a failed one it removes whatever the game wrote into its writable folder at the moment a developer would want to read it.

The second loss is less obvious. standInFrame and standInTexture choose sizes from the name alone, and neither leaves a trace of its choice. If a frame name matches none of the name tests, it silently gets the kOtherSide square, and a position check then fails with a number that says nothing about the cause. A listing of names and sizes answers that question directly, so I want it next to the kept folder and not as a separate facility.

I make this an option read from the environment because the common case must stay clean. Keeping the folder of each failed test by default would fill the temporary directory on machines that nobody inspects. A new member or setter on BottomTest would need its header to change, and every test would have to opt in by code, while the wish to keep the folder belongs to one run. An environment variable can be set for a single run without recompiling.

The variable counts as set when it exists and is not empty. It takes effect together with ::testing::Test::HasFailure(), which GoogleTest reports as true in TearDown after a fatal or a non-fatal failure of the current test. A passing test therefore goes through vttest::leaveGameWorld(folder) exactly as now, even when the variable is set, and so does a failed test when it is not set.

For the kept case I still need everything leaveGameWorld does except the deletion. It returns before removing anything when it is given an empty folder name, so I pass an empty string and let it do the rest. Copying its cleanup steps into TearDown would be worse, because the two lists would drift apart and a failed test could leak hooks or a simulated clock into the next one. The folder is empty when SetUp could not make one. In that case there is nothing to keep, so the condition also asks for a non-empty folder and the ordinary call runs.

The record of stand-ins is a std::set of text lines in the anonymous namespace, because the hooks are free functions and have no fixture to write to. A set fits better than a vector: a texture dropped from its cache is invented again on the next request, and the repeat should not appear twice. It also gives a sorted file, which makes two runs easy to compare. The set is cleared at the end of TearDown, after leaveGameWorld has removed the hooks, so each test starts with an empty record.

Take the frame name "btn_close_nor.png". Today standInFrame gives it kButtonSide in both directions, which is 40, and the choice is forgotten. With the new lines the frame is the same, and the record gains "frame btn_close_nor.png 40x40". A name such as "weapon_icon_1.png" fails the cannon test and the later ones, so it would be listed as 20x20, and a reader sees at once that it took the fallback size.

Textures are handled in the same way, but standInTexture has two return statements, so I first turn its condition into a named bool and build the texture once. The three name tests stay the same, so a file containing "gold_num" still gets kDigitsW by kDigitsH, listed as 180x30, and any other file still gets 4 by 4. I take the listed size from getContentSize() of the texture itself, so that the line cannot disagree with the picture. Frames and textures carry a leading word, since one name may be asked for in both caches.

The list is written with FileUtils::writeFile as stand_ins.txt in the folder, before leaveGameWorld runs. If writing fails, a line on stderr says so and the folder is still kept, because the other files in it may be enough. I print to stderr and do not use ADD_FAILURE, since the path is information and not another failed check. The kept folders are the developer's to delete, and the comment by the variable says so.

No existing check should notice any of this, as sizes, hooks and the order of teardown are unchanged. A test that fails on purpose would be needed to pin the kept case down, and that does not belong in the regular suite. By hand, I would break one bar check, run it with the variable set, confirm that the folder and stand_ins.txt exist, and then run it again without the variable and confirm that the folder is gone.

@@ -4,6 +4,8 @@
  * fake audio and host, then installs hooks that invent textures and frames by name, so layouts get
  * predictable sizes. A test calls startGame before it uses the bar or the field, and then moves
  * time with run or advanceMs. TearDown takes everything apart again, leaving the game folder last.
+ * With VT_KEEP_FAILED_WORLD set in the environment, the folder of a failed test stays on disk, and
+ * stand_ins.txt in it lists the pictures the hooks invented, with their sizes.
  */
 #include "BottomFixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "app/GameScene.h"
 #include "engine/audio/AudioEngine.h"
@@ -37,6 +41,36 @@
 
 namespace {
 
+// Set to any non-empty value, this variable keeps the game folder of each failed test. Nobody
+// deletes the kept folders; that is left to whoever asked for them.
+constexpr const char* kKeepVariable = "VT_KEEP_FAILED_WORLD";
+constexpr const char* kStandInList = "stand_ins.txt";
+
+// What the hooks invented for the current test, one line per picture. A set, because a picture
+// dropped from its cache is invented again when it is next asked for.
+std::set<std::string> standIns;
+
+void noteStandIn(const char* type, const std::string& name, const engine::Size& size) {
+  standIns.insert(std::string(type) + " " + name + " " + std::to_string(static_cast<int>(size.width)) + "x" +
+                  std::to_string(static_cast<int>(size.height)));
+}
+
+// True when the current test has failed and the environment asks to keep its folder.
+bool keepsFolder() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// Adds the list of stand-ins to the folder (whose name ends with '/') and says where it is.
+void keepFolder(const std::string& folder) {
+  std::string list;
+  for (const std::string& line : standIns) list += line + "\n";
+  const std::string path = folder + kStandInList;
+  if (!engine::FileUtils::writeFile(path, list.data(), list.size()))
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::fprintf(stderr, "kept the game folder of the failed test: %s\n", folder.c_str());
+}
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Four bytes per pixel, all 0xFF, which makes an opaque white picture.
@@ -56,6 +90,7 @@
   } else if (name == "gold_num_bg.png") {
     size = engine::Size(kDigitCellW, kDigitCellH);
   }
+  noteStandIn("frame", name, size);
   // The texture is always 4 by 4; only the size passed last differs by name, so a frame can report
   // a button's or a cannon's size without a picture that big.
   return engine::SpriteFrame::create(blankTexture(4, 4), engine::Rect(0, 0, 4, 4), false, engine::Vec2(0, 0), size);
@@ -64,10 +99,11 @@
 engine::Texture* standInTexture(const std::string& file) {
   // Sheets of digits get their own dimensions, as cells are cut out of them; any other file is
   // fine with 4 by 4.
-  if (file.find("gold_num") != std::string::npos || file.find("_nums") != std::string::npos ||
-      file.find("level_num") != std::string::npos)
-    return blankTexture(kDigitsW, kDigitsH);
-  return blankTexture(4, 4);
+  const bool digits = file.find("gold_num") != std::string::npos || file.find("_nums") != std::string::npos ||
+                      file.find("level_num") != std::string::npos;
+  engine::Texture* texture = digits ? blankTexture(kDigitsW, kDigitsH) : blankTexture(4, 4);
+  noteStandIn("texture", file, texture->getContentSize());
+  return texture;
 }
 
 // A bitmap font with the lower-case letters and the space, for the prompts and strips.
@@ -121,7 +157,15 @@
   scene = nullptr;
   harness.reset();
   engine::AutoreleasePool::instance()->clear();
-  vttest::leaveGameWorld(folder);
+  if (!folder.empty() && keepsFolder()) {
+    keepFolder(folder);
+    // Given no folder name, leaveGameWorld does all of its work except the deletion.
+    vttest::leaveGameWorld(std::string());
+  } else {
+    vttest::leaveGameWorld(folder);
+  }
+  // The hooks are gone by now, so the next test starts with an empty list.
+  standIns.clear();
 }
 
 void BottomTest::startGame() {
